The text and shadow worker's tests leave several queue rules unpinned. Nothing checks that different keys are served in request order, or that a replaced request moves to the end. A second request for a key whose first is already being made is untested, as is asking again after forgetting such a key. FindWaiting is not tested directly, and neither are requests or forgets from threads other than the main one. Please cover these cases, including that forgetting one waiting key, or an unknown one, leaves the rest alone. A regression here would show objects stale or missing shadows.

The worker's contract is mostly about its queue: requests carry a key, one thread takes them in order, a newer request replaces an older one of its key while that one still waits, and a key can be forgotten. The declaration of TAsynTextProducer states these rules, and it also says that NeedBitmap and ForgetReceiver may be called from any thread while deliveries happen on the main thread. Several of these rules have no test that would fail if they broke, so I want to add tests for them.

The first gap is order. A replacement could be implemented in two ways: take the old task out and append the new one, or swap the new one into the old slot. Both leave one entry per key, so a count of the tasks cannot tell them apart. The declaration says that Tasks holds the tasks in request order, which means appending, and I want a test that separates the two.

A concrete sequence does that. With the worker held, I queue key a with size 20, b with 30, c with 40, and then a again with 50. Appending delivers the sizes 30, 40, 50. Swapping in place would deliver 50, 30, 40, and failing to replace at all would deliver four results starting with 20. No assertion in the present tests looks at such a sequence, whereas the new comparison accepts the first outcome alone.

The second gap is a newer request that arrives while the older one of the same key is already being made. Replacement applies to waiting tasks, so the one in progress should still be delivered and the newer one should follow it. If the newer request cancelled the running one, or was itself dropped because the key looks busy, the object would miss a result. I use one receiver for both requests, because then its Got vector also shows that the newest result arrives last, and that is the one the object ends up keeping.

For that case the held task fetches hold.png and the second request is alpha.png with size 20. I expect two tasks while the worker is held, then the names hold.png and alpha.png in that order. I check the first delivery by its name and not by its shadow, because the held picture is a small helper image and its shadow is not what this test is about.

The third gap is asking again after forgetting. Forgetting a key whose task is being made marks that task so that its result is dropped. The mark has to belong to the task and not to the key, otherwise a later request for the same key would be swallowed too. The test holds a task under obj, forgets obj, requests obj again with size 20, and expects nothing for the old receiver and exactly one delivery of size 20 for the new one.

Forgetting a waiting key should also leave its neighbours alone. I queue a, b and c with 20, 30 and 40, forget b, and also forget a key that nobody has queued. The count must be 3, which is the held task plus a and c, and the deliveries must be 20 and 40. Since c is the last in the queue, a stray delivery of b would have to come before it, so waiting for two results and comparing the whole list is enough to catch it.

FindWaiting is public and has a precise contract: it takes out the first waiting task of the key, the caller holds the lock, and the task's reference passes to the caller. I test it directly, because its effects on ownership are hard to see through NeedBitmap. It should answer nil for the held key and for an unknown key without changing the count, and for a waiting key it should hand over a task with a RefCount of 1 that is gone from the list.

The locking for that belongs in TTestProducer, beside the accessor for the post box, and not in the test body. The worker shares the list, and an assertion that returned early between Lock and Unlock would leave the monitor held. A small method that locks, calls FindWaiting and unlocks avoids this, and it keeps the test itself about the result.

The last gap is calls from other threads. I start four threads while the worker is held. Each one queues three requests under its own key, with sizes t * 10 + n, and after each of them it queues and forgets a second key. Once they are joined, one request per thread must remain, so the count is 5 with the held task. The order between threads is not defined, so I sort the sizes before comparing them with 13, 23, 33 and 43.

That test also checks OnMainThread for each delivery, because a request from another thread is the case where a result could plausibly come back on the wrong one. Joining the threads before any assertion matters as well: a std::thread that is destroyed while joinable terminates the program, and an early return from ASSERT_TRUE would do exactly that. The threads never touch Got, so the rule that Got needs no lock still holds.

To tell the requests apart I use the requested shadow size. The shadow's own Params keep that value, so it works as a label without extra pictures. TReceiver gets a method that lists the sizes in delivery order, with -1 for a delivery without a shadow, so that a missing shadow fails the comparison and does not crash the test. The fixture gets a short helper that queues alpha.png under a key with a given size, since the sequences would otherwise be hard to read.

I considered building the order checks on the names in Show.Requests() instead. Those names carry the pixel size, which has to be calculated from the crop, and they show what was fetched rather than what was delivered. The receiver's view is what an object on a slide depends on, so I compare deliveries. I also avoid sleeps: the worker is stopped inside a fetch in each new test, so the state of the queue is fixed when the count is read.

The comment at the top of the file needs a small addition, because it describes what the tests do with a stopped queue, and they now also reorder it and fill it from other threads. No existing check is touched, and the new cases rest on the declared behaviour of the producer, so they should pass with the program as it stands. The one point I take from the declaration without having seen the code behind it is that a replacement is appended, and "in request order" leaves little room for another reading.

@@ -3,8 +3,9 @@
  * on the main thread. NeedBitmap queues a task under a key, the worker fetches what it needs
  * through the accessor and posts the result, and the callback runs when the main thread processes
  * its messages, which Pump does. The tests can hold the worker inside a fetch, so that the queue
- * stands still while requests are replaced, forgotten or closed. Each test starts with a fresh
- * producer.
+ * stands still while requests are replaced, forgotten or closed, or come in from other threads. The
+ * order of the queue is read from the order of the deliveries, where the requested shadow size
+ * tells one request from another. Each test starts with a fresh producer.
  */
 #include "generators/qxZylTextThread.h"
 
@@ -50,6 +51,12 @@
     Got.push_back(TDelivery{fn, std::move(image), std::move(shd), IsMainThread()});
   }
   TImageCallback Callback() { return TImageCallback::Of<&TReceiver::Receive>(this); }
+  // The requested shadow sizes in the order of delivery; -1 stands for a delivery without a shadow.
+  std::vector<float> Sizes() const {
+    std::vector<float> sizes;
+    for (const TDelivery& d : Got) sizes.push_back(d.Shadow ? d.Shadow->Params.Size : -1.0f);
+    return sizes;
+  }
 };
 
 // A producer whose list and box the tests can see, and which says when it is gone.
@@ -69,6 +76,13 @@
     const int32_t n = Tasks->Count();
     Unlock();
     return n;
+  }
+  // FindWaiting wants its caller to hold the lock.
+  TRef<TImageTask> TakeWaiting(const std::u16string& key) {
+    Lock();
+    TRef<TImageTask> task = FindWaiting(key);
+    Unlock();
+    return task;
   }
   TAppPostBox* Box() { return PostBox.Get(); }
   std::function<void()> OnGone;
@@ -131,6 +145,11 @@
     p.Size = size;
     p.FileName = file;
     return ShadowParamsToString(p);
+  }
+
+  // Queues the picture "alpha.png" under Key with a shadow of the given relative size.
+  void QueueAlpha(TReceiver& receiver, const std::u16string& key, float size) {
+    Producer->NeedBitmap(receiver.Callback(), key, u"alpha.png", ImageShadow(size), false);
   }
 
   TShadowShow Show;
@@ -250,6 +269,36 @@
   EXPECT_EQ(Producer->TaskCount(), 0);
 }
 
+TEST_F(TextShadowWorker, ARequestBeingMadeIsDeliveredBeforeTheNewerOneOfItsKey) {
+  TReceiver r;
+  ASSERT_TRUE(HoldFirstTask(r, u"obj"));
+  QueueAlpha(r, u"obj", 20);
+  // Only a waiting request is replaced, so the one being made stays beside the newer one.
+  EXPECT_EQ(Producer->TaskCount(), 2);
+  Show.Release();
+  ASSERT_TRUE(Pump([&] { return r.Got.size() >= 2; }));
+  ASSERT_EQ(r.Got.size(), 2u);
+  EXPECT_EQ(test::Utf8(r.Got[0].Name), "hold.png");
+  EXPECT_EQ(test::Utf8(r.Got[1].Name), "alpha.png");
+  EXPECT_EQ(r.Sizes()[1], 20);
+  EXPECT_EQ(Producer->TaskCount(), 0);
+}
+
+TEST_F(TextShadowWorker, RequestsAreServedInOrderAndAReplacementGoesToTheEnd) {
+  TReceiver held, r;
+  ASSERT_TRUE(HoldFirstTask(held, u"held"));
+  QueueAlpha(r, u"a", 20);
+  QueueAlpha(r, u"b", 30);
+  QueueAlpha(r, u"c", 40);
+  QueueAlpha(r, u"a", 50);
+  EXPECT_EQ(Producer->TaskCount(), 4);
+  Show.Release();
+  ASSERT_TRUE(Pump([&] { return r.Got.size() >= 3; }));
+  // Taking over the place of the replaced request would give 50, 30, 40.
+  EXPECT_EQ(r.Sizes(), (std::vector<float>{30, 40, 50}));
+  EXPECT_EQ(Producer->TaskCount(), 0);
+}
+
 TEST_F(TextShadowWorker, AForgottenKeyGetsNothingWhetherWaitingOrBeingMade) {
   TReceiver made, waiting, later;
   ASSERT_TRUE(HoldFirstTask(made, u"gone"));
@@ -271,6 +320,34 @@
   // asks for "hold.png" alone.
   for (const std::u16string& name : Show.Requests()) asked = asked || name.ends_with(u":hold.png");
   EXPECT_TRUE(asked);
+}
+
+TEST_F(TextShadowWorker, AKeyForgottenWhileBeingMadeCanBeRequestedAgain) {
+  TReceiver forgotten, again;
+  ASSERT_TRUE(HoldFirstTask(forgotten, u"obj"));
+  Producer->ForgetReceiver(u"obj");
+  // Forgetting concerns the task being made, not the requests its key makes later.
+  QueueAlpha(again, u"obj", 20);
+  EXPECT_EQ(Producer->TaskCount(), 2);
+  Show.Release();
+  ASSERT_TRUE(Pump([&] { return !again.Got.empty(); }));
+  EXPECT_TRUE(forgotten.Got.empty());
+  EXPECT_EQ(again.Sizes(), (std::vector<float>{20}));
+  EXPECT_EQ(Producer->TaskCount(), 0);
+}
+
+TEST_F(TextShadowWorker, ForgettingAWaitingKeyLeavesTheOthersInTheirOrder) {
+  TReceiver held, r;
+  ASSERT_TRUE(HoldFirstTask(held, u"held"));
+  QueueAlpha(r, u"a", 20);
+  QueueAlpha(r, u"b", 30);
+  QueueAlpha(r, u"c", 40);
+  Producer->ForgetReceiver(u"b");
+  Producer->ForgetReceiver(u"unknown");
+  EXPECT_EQ(Producer->TaskCount(), 3);
+  Show.Release();
+  ASSERT_TRUE(Pump([&] { return r.Got.size() >= 2; }));
+  EXPECT_EQ(r.Sizes(), (std::vector<float>{20, 40}));
 }
 
 TEST_F(TextShadowWorker, ADeliveryOfAnUnknownTaskIsReportedAndDropped) {
@@ -288,6 +365,52 @@
   EXPECT_TRUE(out.Contains("Assertion: Text/Shadow task not found in TaskList")) << out.Text();
   EXPECT_TRUE(r.Got.empty());
   EXPECT_EQ(stray->RefCount(), 1);  // the post office gave its reference back
+}
+
+TEST_F(TextShadowWorker, FindWaitingHandsOverATaskThatStillWaits) {
+  TReceiver held, r;
+  ASSERT_TRUE(HoldFirstTask(held, u"held"));
+  QueueAlpha(r, u"a", 20);
+  QueueAlpha(r, u"b", 30);
+  EXPECT_FALSE(Producer->TakeWaiting(u"held"));  // being made
+  EXPECT_FALSE(Producer->TakeWaiting(u"unknown"));
+  EXPECT_EQ(Producer->TaskCount(), 3);
+  TRef<TImageTask> task = Producer->TakeWaiting(u"a");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->ReceiverKey, u"a");
+  EXPECT_EQ(test::Utf8(task->FileName), "alpha.png");
+  EXPECT_EQ(StringToShadowParams(task->ShadowText).Size, 20);
+  EXPECT_EQ(task->State, its_wait);
+  EXPECT_EQ(task->RefCount(), 1);  // the list's reference is now the test's
+  EXPECT_EQ(Producer->TaskCount(), 2);
+  Show.Release();
+  ASSERT_TRUE(Pump([&] { return !r.Got.empty(); }));
+  EXPECT_EQ(r.Sizes(), (std::vector<float>{30}));
+}
+
+TEST_F(TextShadowWorker, RequestsFromOtherThreadsAreDeliveredOnTheMainThread) {
+  TReceiver held, r;
+  ASSERT_TRUE(HoldFirstTask(held, u"held"));
+  std::vector<std::thread> threads;
+  for (int32_t t = 1; t <= 4; ++t)
+    threads.emplace_back([this, &r, t] {
+      const std::u16string key(size_t(t), u'k');  // "k", "kk" and so on
+      for (int32_t n = 1; n <= 3; ++n) {
+        QueueAlpha(r, key, float(t * 10 + n));
+        QueueAlpha(r, key + u"x", 5);
+        Producer->ForgetReceiver(key + u"x");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  // The held task and the last request of each thread.
+  EXPECT_EQ(Producer->TaskCount(), 5);
+  Show.Release();
+  ASSERT_TRUE(Pump([&] { return r.Got.size() >= 4; }));
+  for (const TDelivery& d : r.Got) EXPECT_TRUE(d.OnMainThread);
+  // The threads race for their places in the queue, so only the set of sizes is certain.
+  std::vector<float> sizes = r.Sizes();
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<float>{13, 23, 33, 43}));
 }
 
 TEST_F(TextShadowWorker, CloseWhileAJobIsInsideTheAccessorLeavesItTouchingNothingFreed) {
